The server tests prove only one rotation mode on a real frame: mode 3. The IRotation interface documents seven modes, black frames of the input size for other values, and a new mode taking effect when the output is linked again, yet swapped, wrongly numbered or stale modes would go unnoticed here. Please check what the element does to a frame for each documented mode and for a couple of values outside them, check a mode changed between two output links, and check that each documented mode reads back as set. Existing checks must stay.

The weak spot is ElementTurnsTheModeSetThroughTheInterface. It is meant to show that a mode set through the COM interface decides what the GStreamer element does to a frame, but it sets the constant 3 and nothing else. It then pushes one 21 by 10 RGB frame, compares the result with videoflip's direction 3 and checks that the width is 10. That is a good check for one mode, and it says nothing about the other modes.

The contract is wider than that. The IRotation interface documents modes 0 to 6: none, quarter turn clockwise, half turn, quarter turn anticlockwise, upside down, mirrored and transposed. It also promises that other values give black frames of the input size, and that a new mode takes effect when the output is linked again.

An example shows the gap. Suppose the filter confused modes 4 and 5, so that "upside down" mirrored the picture and "mirrored" turned it upside down. The present test sets mode 3, gets a frame 10 pixels wide with the right rows, and passes. With each mode checked, mode 4 is compared with videoflip's vertical flip, the rows differ on a random frame, and the test fails with the mode in its trace.

The same confusion can easily happen in the test itself, because videoflip numbers its directions differently. Its direction 4 is the horizontal flip and its direction 5 the vertical one, while the filter's mode 4 is upside down and its mode 5 mirrored. Passing the mode straight to ThroughVideoflip would therefore be wrong for exactly these two. I use a small table, kModes, that pairs each mode with its videoflip direction and records whether width and height change places. The other five numbers agree, and 6 is the transposition that keeps the top-left corner in both numberings.

I considered computing the expected pixels in the test instead of asking videoflip. That would avoid the second numbering, but it would put a second rotation implementation into the test, with its own index mistakes to make. The present test already trusts videoflip as its reference, so staying with it keeps the new lines small and the comparison independent of the filter.

Each mode gets a filter of its own inside the loop. Sending all modes through one filter would be shorter, but then a failure at mode 5 could be left over from mode 4, and the result would depend on the order of the table. Whether a mode can be changed on an existing filter is a separate question, and it deserves a separate test.

That separate test sets mode 1, links both pins to fake peers, unlinks them, sets mode 2 and then sends a frame. If the filter fixed its mode at the first link, the 21 by 10 frame would come out as a quarter turn with 21 rows of 30 bytes. The correct half turn has 10 rows of 63 bytes, so the comparison with videoflip's direction 2 cannot confuse the two. I link the input before the output because LinkedOutputRefusesModeChanges does it in that order, and the new test then does not depend on whether an output may be linked alone.

For values outside the seven modes I take 7 and -1, which the storing test already uses. One lies just above the range and one just below it, so an off-by-one or a missing sign check would show up. The expected picture is 10 rows of 63 zero bytes, since black in RGB is zero in all three channels. Comparing the rows as a whole also checks the size, because a turned or resized frame would have different row counts or lengths. The input is a random frame, so a filter that simply passed it through would fail.

The frame tests all need the same sequence: obtain the element, build a harness around it, push one frame, confirm that the mode cannot be read while the harness holds the output, and tear everything down. I move that sequence into ThroughFilter. The E_FAIL check on GetRotation thereby stays and applies to each frame sent. ThroughFilter returns void and fills an Output through a pointer, because GoogleTest's ASSERT macros only work in functions that return void. If an assertion stops it early, ok is still false and the caller's own assertion ends the test.

Frame ownership needs care. PushOne hands the buffer to gst_harness_push, which takes over one reference. Where the same frame also goes to videoflip, the test passes gst_buffer_ref(frame) to the filter first and gives up the original reference in ThroughVideoflip. In the black-frame test nobody else needs the input, so the fresh buffer goes straight in.

Linking the input is now needed in two tests, so it becomes LinkInput, the counterpart of LinkOutput. Unlink at present assumes that the peer is a sink, because it calls gst_pad_unlink(src, peer) with the peer second. Given an upstream peer, that call would have its arguments the wrong way round. It therefore has to look at the peer's direction and put the source pad first. For a peer from LinkOutput the call remains the same as today. LinkedOutputRefusesModeChanges then uses the two helpers in place of its own pad handling, and its checks on the mode are unaffected.

AnyModeIsStoredWhileTheOutputIsFree has a gap of the same kind. It stores 7, -1 and 3, so six of the seven defined modes are never read back after being set there. Its loop can run over the two outside values and the seven modes, which still includes all three present values.

One detail in that loop matters once mode 0 is included. The variable back starts at 0 today. With the present values that is harmless, since none of them is 0, but for mode 0 a GetRotation that returned S_OK without writing would leave 0 in place and pass. Starting at 99 makes such a read fail, because 99 is not among the values.

The tests should therefore pin down rows and dimensions for the seven modes, black output for the two outside values, and the new mode after relinking. No expectation goes beyond what the interface documents or the present checks already rely on, except that black means zero bytes in RGB, which is the usual meaning. The exact-row comparison uses RGB only, as now, since other pixel formats are a question for the element rather than for the COM interface.

@@ -6,10 +6,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gst_test_util.h"
 #include "platform/com/class_registry.h"
@@ -30,6 +32,25 @@
 const char* const kInstanceKey =
     "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\"
     "{731C6E75-2B13-4C5F-9FDC-AE91C059419E}";
+
+// The defined rotation modes, each with the videoflip direction that gives the same picture. The
+// two numberings differ at 4 and 5. swapsSides tells whether width and height change places.
+struct ModeCase {
+    std::int32_t mode;
+    int direction;
+    bool swapsSides;
+};
+const ModeCase kModes[] = {
+    {0, 0, false},  // none
+    {1, 1, true},   // a quarter turn clockwise
+    {2, 2, false},  // a half turn
+    {3, 3, true},   // a quarter turn anticlockwise
+    {4, 5, false},  // upside down
+    {5, 4, false},  // mirrored
+    {6, 6, true},   // transposed
+};
+// The nearest values on either side of the modes; they name no rotation.
+const std::int32_t kOtherValues[] = {7, -1};
 
 // The module's own entry points, loaded the way object creation loads it.
 struct Module {
@@ -95,13 +116,46 @@
     return peer;
 }
 
-// Undoes LinkOutput and drops the peer, so the caller must not use the pointer afterwards. The pad
-// has to be linked still, because the output is found through it.
+// A fake upstream peer for "XForm In", which the caller gives to Unlink as well.
+GstPad* LinkInput(IKorvoFilter* filter) {
+    GstPad* sink = nullptr;
+    EXPECT_EQ(filter->FindPin(kTurnFilterInputPin, &sink), S_OK);
+    GstPad* peer = gst_pad_new("up", GST_PAD_SRC);
+    EXPECT_EQ(gst_pad_link(peer, sink), GST_PAD_LINK_OK);
+    gst_object_unref(sink);
+    return peer;
+}
+
+// Undoes LinkOutput or LinkInput and drops the peer, so the caller must not use the pointer
+// afterwards. The pad has to be linked still, because the filter's pin is found through it.
 void Unlink(GstPad* peer) {
-    GstPad* src = gst_pad_get_peer(peer);
-    gst_pad_unlink(src, peer);
-    gst_object_unref(src);
+    GstPad* pin = gst_pad_get_peer(peer);
+    // gst_pad_unlink wants the source pad first, whichever side the peer is on.
+    if (gst_pad_get_direction(peer) == GST_PAD_SRC) {
+        gst_pad_unlink(peer, pin);
+    } else {
+        gst_pad_unlink(pin, peer);
+    }
+    gst_object_unref(pin);
     gst_object_unref(peer);
+}
+
+// Sends one frame, which is used up, through the filter that `rotation` belongs to. The harness is
+// built around the filter's own element, not a fresh one from the plugin. If an assertion ends this
+// early, out->ok stays false.
+void ThroughFilter(IRotation* rotation, const GstVideoInfo& in, GstBuffer* frame, Output* out) {
+    IKorvoFilter* filter = nullptr;
+    ASSERT_EQ(rotation->QueryInterface(IID_IKorvoFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    GstElement* element = nullptr;
+    ASSERT_EQ(filter->GetElement(&element), S_OK);
+    GstHarness* h = gst_harness_new_with_element(element, "sink", "src");
+    *out = PushOne(h, in, frame);
+    // While the harness holds the output, the mode stays put.
+    std::int32_t seen = 0;
+    EXPECT_EQ(rotation->GetRotation(&seen), E_FAIL);
+    gst_harness_teardown(h);
+    gst_object_unref(element);
+    filter->Release();
 }
 
 }  // namespace
@@ -150,8 +204,11 @@
     ASSERT_NE(rotation, nullptr);
     // 7 and -1 lie outside the modes 0 to 6. The setter stores them all the same, so it does not
     // check the range.
-    for (std::int32_t value : {7, -1, 3}) {
-        std::int32_t back = 0;
+    std::vector<std::int32_t> values(std::begin(kOtherValues), std::end(kOtherValues));
+    for (const ModeCase& c : kModes) values.push_back(c.mode);
+    for (std::int32_t value : values) {
+        // 99 is none of the values, so a read that wrote nothing is noticed for mode 0 too.
+        std::int32_t back = 99;
         EXPECT_EQ(rotation->SetRotation(&value), S_OK);
         EXPECT_EQ(rotation->GetRotation(&back), S_OK);
         EXPECT_EQ(back, value);
@@ -170,10 +227,7 @@
     ASSERT_EQ(filter->QueryInterface(IID_IRotation, reinterpret_cast<void**>(&rotation)), S_OK);
 
     // Only the input linked: changes are fine.
-    GstPad* in = nullptr;
-    ASSERT_EQ(filter->FindPin(kTurnFilterInputPin, &in), S_OK);
-    GstPad* upstream = gst_pad_new("up", GST_PAD_SRC);
-    ASSERT_EQ(gst_pad_link(upstream, in), GST_PAD_LINK_OK);
+    GstPad* upstream = LinkInput(filter);
     std::int32_t mode = 1;
     EXPECT_EQ(rotation->SetRotation(&mode), S_OK);
 
@@ -192,9 +246,7 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(rotation->SetRotation(&other), S_OK);
 
-    gst_pad_unlink(upstream, in);
-    gst_object_unref(upstream);
-    gst_object_unref(in);
+    Unlink(upstream);
     rotation->Release();
     filter->Release();
 }
@@ -320,36 +372,68 @@
 // Ties the two sides together: a mode set through the COM interface must decide what the GStreamer
 // element does to a frame.
 TEST_F(ServerTest, ElementTurnsTheModeSetThroughTheInterface) {
+    const GstVideoInfo in = Info(GST_VIDEO_FORMAT_RGB, 21, 10);
+    // Each mode gets a filter of its own, so no result depends on the mode before it.
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        IRotation* rotation = Create<IRotation>(IID_IRotation);
+        ASSERT_NE(rotation, nullptr);
+        // The mode has to be set before the frame is sent, because the harness links the output
+        // and changes are refused from then on.
+        ASSERT_EQ(rotation->SetRotation(&c.mode), S_OK);
+        GstBuffer* frame = RandomFrame(in, 9);
+        Output ours;
+        // The push uses up the extra reference; the original goes to ThroughVideoflip afterwards.
+        ThroughFilter(rotation, in, gst_buffer_ref(frame), &ours);
+        const Output theirs = ThroughVideoflip(c.direction, in, frame);
+        ASSERT_TRUE(ours.ok && theirs.ok);
+        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&ours.info), c.swapsSides ? 10 : 21);
+        EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&ours.info), c.swapsSides ? 21 : 10);
+        EXPECT_EQ(ours.rows, theirs.rows);
+        rotation->Release();
+    }
+}
+
+// A value that names no rotation gives a black frame of the input size. Black is zero in all three
+// bytes of an RGB pixel, and comparing whole rows checks the size as well.
+TEST_F(ServerTest, OtherValuesGiveBlackFramesOfTheInputSize) {
+    const GstVideoInfo in = Info(GST_VIDEO_FORMAT_RGB, 21, 10);
+    const std::vector<std::vector<std::uint8_t>> black(10, std::vector<std::uint8_t>(21 * 3));
+    for (std::int32_t value : kOtherValues) {
+        SCOPED_TRACE(value);
+        IRotation* rotation = Create<IRotation>(IID_IRotation);
+        ASSERT_NE(rotation, nullptr);
+        ASSERT_EQ(rotation->SetRotation(&value), S_OK);
+        Output ours;
+        ThroughFilter(rotation, in, RandomFrame(in, 9), &ours);
+        ASSERT_TRUE(ours.ok);
+        EXPECT_EQ(ours.rows, black);
+        rotation->Release();
+    }
+}
+
+// The output is linked once under mode 1 and again under mode 2. A filter that kept the mode of its
+// first link would give a quarter turn here.
+TEST_F(ServerTest, ModeChangedBetweenLinksAppliesToTheNextLink) {
     IKorvoFilter* filter = Create<IKorvoFilter>(IID_IKorvoFilter);
     ASSERT_NE(filter, nullptr);
     IRotation* rotation = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_IRotation, reinterpret_cast<void**>(&rotation)), S_OK);
-    const std::int32_t mode = 3;
-    // The mode has to be set before the harness is built, because the harness links the output and
-    // changes are refused from then on.
+    std::int32_t mode = 1;
     ASSERT_EQ(rotation->SetRotation(&mode), S_OK);
-    GstElement* element = nullptr;
-    ASSERT_EQ(filter->GetElement(&element), S_OK);
-
-    // The harness is built around the filter's own element, not a fresh one from the plugin. The
-    // reference from GetElement is still the test's and is released at the end.
-    GstHarness* h = gst_harness_new_with_element(element, "sink", "src");
+    GstPad* upstream = LinkInput(filter);
+    Unlink(LinkOutput(filter));
+    Unlink(upstream);
+    mode = 2;
+    ASSERT_EQ(rotation->SetRotation(&mode), S_OK);
+
     const GstVideoInfo in = Info(GST_VIDEO_FORMAT_RGB, 21, 10);
     GstBuffer* frame = RandomFrame(in, 9);
-    // The push uses up the extra reference; the original goes to ThroughVideoflip afterwards.
-    const Output ours = PushOne(h, in, gst_buffer_ref(frame));
-    // While the harness holds the output, the mode stays put.
-    std::int32_t seen = 0;
-    EXPECT_EQ(rotation->GetRotation(&seen), E_FAIL);
-    gst_harness_teardown(h);
-    // Direction 3 is videoflip's counterclockwise quarter turn, so the 21 by 10 frame comes out 10
-    // wide.
-    const Output theirs = ThroughVideoflip(3, in, frame);
+    Output ours;
+    ThroughFilter(rotation, in, gst_buffer_ref(frame), &ours);
+    const Output theirs = ThroughVideoflip(2, in, frame);
     ASSERT_TRUE(ours.ok && theirs.ok);
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&ours.info), 10);
     EXPECT_EQ(ours.rows, theirs.rows);
-
-    gst_object_unref(element);
     rotation->Release();
     filter->Release();
 }
